On the User page, a change to the scan button, the trigger or one of the feedback boxes ends with the "Settings Updated." status even when the last-user file could not be written. The user then believes the choice is saved, although the file does not hold it and it can be lost at the next start. When that write fails, the page should show the existing "Failed to update settings." text instead and give the warning beep. The new value stays in effect in the running program, and a successful save looks exactly as it does today.

Both ways of storing a change here end alike. `pickKey` puts the key number in `parts_.record`, calls `parts_.mapping.selectScanButton(key)`, writes the record to the `LastUser` file and shows `kUpdatedText`. `store` does the same for any other field, without the mapping call. In both, `writeSettingsFile` is called as a bare statement and the closing status follows unconditionally, so that status says only that the function reached its end.

The information needed for an honest status already exists. `writeSettingsFile` returns a bool, and `path` returns an empty string when the full path did not fit its buffer, in which case writing fails. On such a device every change on this page would fail to reach the file while the page reports success. Full storage would probably have the same effect. The status texts also already include `kFailedText`, so I don't need to invent any wording.

Take `store` called with `settings::triggerMode` and the value 1 while the write returns false. Under the present lines the record holds 1, the file keeps its old content, and the status line goes from `kUpdatingText` to `kUpdatedText`. Under the new lines the record still holds 1 and the file is still old, but the warning beep sounds and the line ends at `kFailedText`. If the write returns true, the sequence is `kUpdatingText` then `kUpdatedText`, as now, with no beep. Picking key 2 with a failing write ends the same way: the record holds 2, `selectScanButton(2)` has been called, and the final text is `kFailedText`.

The write and the choice of text belong in one place, because `pickKey` and `store` must not drift apart. Having `pickKey` call `store` would be the obvious way to share it, but `selectScanButton` now runs between changing the record and writing the file, and `store` would have to come either before or after that call. Either way the order would change, and I see no reason to touch it. A new member function would need a declaration in the class. A free function in the anonymous namespace that takes the `UserPageParts` is enough, since the files, the record and the feedback are all reached through it. It returns the text to show, and each caller passes that text to `showStatus`, so the display still goes through the member that handles the status line.

I add the beep because the text alone is easy to miss: the control on the page already shows the new choice, and a short line elsewhere on the sheet is all that contradicts it. `SettingsFeedback` already offers `warningBeep`, which takes no window, so a failure is audible even when there is no status line to write to. The beep comes just before the text is replaced. The two are close enough together that the order should not matter to the user.

I considered putting the old value back when the write fails, and decided against it. For a key, the mapping has already been asked to bind the new one, so restoring the record alone would make it disagree with the registry, and undoing the binding would mean more registry work that can itself fail. The controls would have to be set back too. Keeping the new value also has an advantage: the file is always written from the whole record, so the next change that saves successfully carries the earlier one with it. A retry would add little, because a path that does not fit fails the same way every time.

The wording of `kFailedText` is a little broader than the truth, as the running program does use the new value. It is still a much better description than a claim of success, and a separate text would have to live with the shared ones. The comment at the top of the file describes a status text before and after storing, so it should now say that the second one depends on the write, and that a failure beeps.

A test should make the file write fail and then, once through a key and once through another setting, check that the last status is `kFailedText`, that one warning beep was given and that the record holds the new value. A second case should let a later write succeed and check that the file then contains both changes. With a working write, the test should check that the last text is `kUpdatedText` and that no beep is given. A failing write with no valid status line should still beep.

@@ -3,7 +3,8 @@
  * back. Showing copies the record into the controls; a command goes the other way, its control id
  * matched against the two tables or the trigger buttons and the new value passed on to be stored.
  * Storing changes the record in memory first and then writes it to the last-user file, with a
- * status text before and after.
+ * status text before and after. The text after tells whether the file was written; when it was
+ * not, the warning beep sounds too and the record keeps the new value.
  */
 #include "codewick/setup/user_page.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using settings::Field;
+using settings::kFailedText;
 using settings::kUpdatedText;
 using settings::kUpdatingText;
 
@@ -50,6 +52,21 @@
 
 constexpr std::uint8_t kTriggerScan = 0;
 constexpr std::uint8_t kTriggerAim = 1;
+
+// Rewrites the last-user file from the record and returns the status text that tells how it went.
+// A failed write also gives the warning beep: the controls already show the new choice, so the
+// text alone is easily missed, and there may be no status line to show it on.
+// The record is not put back after a failure. The new value is in use by then, and as the file is
+// always made from the whole record, the next write that succeeds saves it as well.
+const char16_t* writeLastUser(const UserPageParts& parts) {
+    const bool written = parts.files.writeSettingsFile(
+        parts.files.path(settings::SettingsFile::LastUser), parts.record);
+    if (written) {
+        return kUpdatedText;
+    }
+    parts.feedback.warningBeep();
+    return kFailedText;
+}
 
 }  // namespace
 
@@ -104,18 +121,15 @@
                                         kKeys[key].radio);
     // The record is changed before the file is written, as the file is made from the record.
     parts_.record[settings::scanButton] = static_cast<std::uint8_t>(key);
+    // The key is bound whether or not the file can be written.
     parts_.mapping.selectScanButton(key);
-    parts_.files.writeSettingsFile(parts_.files.path(settings::SettingsFile::LastUser),
-                                   parts_.record);
-    showStatus(kUpdatedText);
+    showStatus(writeLastUser(parts_));
 }
 
 void UserPage::store(Field field, std::uint8_t value) {
     showStatus(kUpdatingText);
     parts_.record[field] = value;
-    parts_.files.writeSettingsFile(parts_.files.path(settings::SettingsFile::LastUser),
-                                   parts_.record);
-    showStatus(kUpdatedText);
+    showStatus(writeLastUser(parts_));
 }
 
 void UserPage::showStatus(const char16_t* text) {
